The tests check `IsSingleItemSelected` just once, and only for a FALSE answer, so a version that always refused would pass. Please cover when the selection counts as one item, including an occurrence drawn in two pieces, and when it does not.

The one check of `IsSingleItemSelected` is the `EXPECT_FALSE` that closes the test before `ModifyFlagsLeavesHiddenAndUnplacedItemsAlone`. An implementation that returned FALSE for any selection would satisfy it. So would one that simply counted selected rows. Neither matches the contract in the table's header, which asks that something is selected and that every selected item shows one and the same occurrence.

The important distinction is between rows and occurrences. One occurrence can occupy two rows, and starts less than half a second apart count as the same. I therefore give rows 0 and 1 the same uid, with starts 2e-6 of a day apart, about 0.17 seconds. Row 2 has the same uid one day later, and row 3 has another uid at the same time as row 0. Selecting rows 0 and 1 must give TRUE, which a row count would get wrong. Selecting rows 0 and 2 must give FALSE, which a comparison of uids alone would get wrong. Rows 0 and 3 must give FALSE too, which catches a comparison of starts alone. Today none of these three selections has a check of its own next to that `EXPECT_FALSE`; with the new cases each has its expected answer.

I prefer a separate table of cases to more assertions after the existing `EXPECT_FALSE`, because each case then starts from a fresh table and no state carries over. The empty selection belongs in it, since "all selected rows agree" is trivially true when there are none and the answer must still be FALSE. Row 3 alone shows that the first row need not be part of the selection, and rows 0, 1 and 2 together show that a matching pair does not hide a third row that differs.

I leave out starts with an invalid status: such a record is not the same occurrence even as itself, so the header does not settle what a single selected one should give. I compare the BOOL result with FALSE so that the test does not depend on which nonzero value means true. The comment at the top lists what the tests cover, so it has to mention this subject as well.

@@ -1,6 +1,6 @@
 // The table base: removing items and the hot index, removing an item's visuals, the selection kept
-// across a reload, the count the status bar shows, the wheel, the drag threshold, and the records
-// the selection copies.
+// across a reload, when the selection is a single item, the count the status bar shows, the wheel,
+// the drag threshold, and the records the selection copies.
 #include "ui/tables/TableTestHost.h"
 
 #include "items/ItemFlags.h"
@@ -228,6 +228,25 @@
     EXPECT_EQ(table.GetObjectsOfType(pointers, itemkind::kEvent, FALSE), 2);
     EXPECT_EQ(table.GetFirstSelectedIndex(), 0);
     EXPECT_FALSE(table.IsSingleItemSelected());
+}
+
+TEST(TableBase, ASingleSelectionIsOneOccurrenceInAnyNumberOfRows)
+{
+    // Rows 0 and 1 are two pieces of one occurrence, row 2 is the same item a day later and row 3
+    // is another item at the time of row 0.
+    const struct { std::vector<int> selected; bool single; } cases[] = {
+        {{}, false}, {{0}, true}, {{3}, true}, {{0, 1}, true}, {{0, 2}, false}, {{0, 3}, false}, {{0, 1, 2}, false},
+    };
+    for (const auto& c : cases) {
+        CBaseTable table;
+        table.AddVisualItem(Item(1, Day(46000.25)));
+        table.AddVisualItem(Item(1, Day(46000.25 + 2e-6)));
+        table.AddVisualItem(Item(1, Day(46001.25)));
+        table.AddVisualItem(Item(2, Day(46000.25)));
+        for (int index : c.selected)
+            table.GetVisualItem(index)->m_state = visualstate::kSelected;
+        EXPECT_EQ(table.IsSingleItemSelected() != FALSE, c.single) << testing::PrintToString(c.selected);
+    }
 }
 
 TEST(TableBase, ModifyFlagsLeavesHiddenAndUnplacedItemsAlone)
